The post run can end the lines of its output and error file with CR LF, with LF, or as the input's first line does, but these tests only run the CR LF default. A wrong or mixed line end under the other settings would go unnoticed. Cover the settings for the directive table, the run on open files, the end-to-end job (LF is enough there), small buffers, and read and write faults. Pin down which end is used when the input mixes ends or shows none in time. The read fault test should also check what the failing run itself wrote.

The engine carries a `lineEnd` setting with three values: `kCrLf`, `kLf` and `kInput`. None of the tests I am touching sets it, so they all run with the default, which is CR LF. The setting decides bytes in both files that a post run writes, so a mistake there would reach every line of a user's output while these tests stay green.

The checks also stand in the way of a simple extension. `Dispatch` builds its input with `JoinCrLf` and reads the results back through `Lines`. According to the fixture's header, `Lines` returns the lines of a file, and the splitter beside it aborts on a line end that is not CR LF. Setting `lineEnd` to `kLf` and keeping those checks would therefore probably stop the test program instead of producing a readable failure.

So I compare raw file content wherever the line end varies. A small `JoinLines` helper takes the lines and the expected end, and the result is compared with `fs.Get`. This is at least as strict as comparing lines, because a missing, doubled or wrong end changes the string. I prefer it to a second splitter that knows several ends, since such a splitter would have to decide what a stray CR means, and the test would then depend on that decision.

The setting and the input's own line end are independent, so I list six combinations in `kLineEndCases`: each of the three settings with a CR LF input and with an LF input. For `kCrLf` and `kLf` the output end is fixed whatever the input uses. For `kInput` it follows the input. Each entry names the end it expects, so the tests never compute the answer with the rule they are meant to check.

`Dispatch` gets an outer loop over these combinations and keeps its rows as they are. The rows stay in the inner loop because the existing check on `TEST.ERR` relies on one row removing the error file that an earlier row left. I turn the existence check into an `ASSERT_EQ`, because the content of the error file is now read by name directly after it. The comparison of `host.report` stays as it is: the report receives lines without any end, under every setting.

`OnOpenFiles` shows the difference well. Today its input is "@i+\r\na  \r\n@nop\r\n", and it expects " a\r\n" in `out` and one message ending in CR LF in `err`. With `kLf` and the same input, the new loop expects " a\n" and the same message ending in LF. With `kInput` and an LF input it expects LF as well. The filter is a separate entry point that takes over files already open, so it deserves its own check and should not be assumed to follow the named-file run.

`kInput` has a rule of its own that the six uniform combinations cannot reach, because each of them uses one end throughout. The engine takes the end of the first line, and it uses LF when no end is seen within the reader's first buffer. `LineEndOfTheFirstLine` therefore uses mixed inputs. For "a\r\nb\nc\n" it expects "a\r\nb\r\nc\r\n", and for "a\nb\r\nc" it expects "a\nb\nc\n". A lone "a" must come out as "a\n", and an empty input must stay empty.

The same table pins the buffer limit with a buffer of 8 bytes. "hello\r\n" takes 7 bytes, so its end is found and the whole output uses CR LF. "hello world" has 11 bytes before its end, so the buffer fills up first and LF is used, although the input is CR LF throughout. I leave some distance to the limit on purpose: the documented rule is what matters, not how the reader treats a CR in the last byte of its buffer. One more row has a CR in the middle of a line copied in `@nop` mode, which must stay in place.

Line ends of one and of two bytes also take different paths through a small buffer, so `LineEndsAcrossBuffers` sends lines of 0 to 7 bytes through buffers of 3 to 9 bytes. I start at 3 because the fault fixture already uses that size. The input ends in an open `@nop`, so each of these runs writes a message too, and the error file is checked along with the output.

`EndToEnd` already has the richest expected result, with quoted Shift_JIS text, an indented number and three messages. Its input mixes CR LF, a lone LF and a last line without an end. I run the same job once more with `kLf` after the existing checks and compare both files with the same `output` and `errors` lists. The checks on `host.shows` and `host.sounds` come before the second run, so their counts of 1 still hold.

The read fault sweep has a second weakness, which I have to settle while changing it. It reads `Lines("TEST.TXT")` after the failing run and accepts any leading part of the clean lines. The file system's header says that a failed run discards its output, and the write fault sweep expects the earlier content to remain under the name. So the read sweep most likely compares the clean run with itself, and a line cut short by the fault would not show. `fs.Written` returns what the failing run handed over, so I check that this is a leading part of the clean output. Separately, I check that `TEST.TXT` still holds that clean output in full.

I only require a leading part and no minimum length. How much of the last buffered output reaches a file that is about to be discarded is the writer's own affair, and a test that fixed this amount would be brittle. A shortened line still shows as soon as the first byte of its line end reaches the file, because that byte stands where the clean output has text.

For the fault sweeps I use a parameterised fixture, `PostRunLineEndFaultTest`, and not another loop. A fault stays set in `fs.faults()` until it is overwritten, so a loop over settings would have to clear it before every clean run. With `TEST_P` each setting gets a fresh file system and the bodies of the sweeps hardly change. `Clean` now returns the raw content, so the expected bytes carry the end in force. With a buffer of 3 bytes, `kInput` cannot see the end of "first line" and must fall back to LF, which is why the read sweep expects four CR bytes under `kCrLf` and none otherwise.

The two write sweeps then place a fault at each byte of the LF files as well. For the output, the existing comparison of `fs.Written` with the first `at` bytes applies unchanged. I add the same comparison for `TEST.ERR`, where so far only the status and the general state after the failure are checked. It should hold for the same reason, because both files probably go through the same writer class. No production code has to change for any of this.

@@ -3,12 +3,15 @@
  * returned status with what the directives call for. Most tests hand their text to RunPost and
  * read the results back by name from a file system in memory; one passes open files instead. The
  * fault tests make a read, a write or a close fail at a chosen place. Files of earlier runs stay
- * in the file system, and several checks rely on that.
+ * in the file system, and several checks rely on that. The table of directives, the run on open
+ * files and the faults at every byte are gone through with each setting of Engine::lineEnd; where
+ * the line end varies, the files are compared byte for byte.
  */
 #include "engine/post_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -24,6 +27,31 @@
 using testing::Sjis;
 
 using TextLines = std::vector<std::string>;
+
+// A setting of Engine::lineEnd, and what it must give: for an input whose lines end with
+// `input_end`, every line of the output and of the error file ends with `output_end`.
+struct LineEndCase {
+  const char* what;
+  LineEnds setting;
+  const char* input_end;
+  const char* output_end;
+};
+
+const LineEndCase kLineEndCases[] = {
+    {"CR LF from CR LF", LineEnds::kCrLf, "\r\n", "\r\n"},
+    {"CR LF from LF", LineEnds::kCrLf, "\n", "\r\n"},
+    {"LF from CR LF", LineEnds::kLf, "\r\n", "\n"},
+    {"LF from LF", LineEnds::kLf, "\n", "\n"},
+    {"as the input, CR LF", LineEnds::kInput, "\r\n", "\r\n"},
+    {"as the input, LF", LineEnds::kInput, "\n", "\n"},
+};
+
+// Joins lines, ending each with `end`.
+std::string JoinLines(const TextLines& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
 
 // rp 30 with room on both sides, so that short lines of text give no
 // message; one blank of indentation per level keeps deep levels readable.
@@ -118,19 +146,26 @@
        {"a "},
        {}},
   };
-  for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Status status = RunPost(JoinCrLf(c.input));
-    EXPECT_TRUE(status.ok()) << status.Description();
-    EXPECT_EQ(Lines("TEST.TXT"), c.output);
-    TextLines errors;
-    for (const std::string& e : c.errors) errors.push_back("TEST.MPP" + e);
-    EXPECT_EQ(Lines("TEST.ERR"), errors);
-    // The rows share one file system, so a TEST.ERR left by a row with messages must be removed by
-    // the next row without any.
-    EXPECT_EQ(fs.Exists("TEST.ERR"), !errors.empty());
-    EXPECT_EQ(host.report, errors);
-    EXPECT_EQ(fs.open_files(), 0);
+  for (const LineEndCase& end : kLineEndCases) {
+    SCOPED_TRACE(end.what);
+    engine.lineEnd = end.setting;
+    for (const DispatchCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Status status = RunPost(JoinLines(c.input, end.input_end));
+      EXPECT_TRUE(status.ok()) << status.Description();
+      EXPECT_EQ(fs.Get("TEST.TXT"), JoinLines(c.output, end.output_end));
+      TextLines errors;
+      for (const std::string& e : c.errors) errors.push_back("TEST.MPP" + e);
+      // The rows share one file system, so a TEST.ERR left by a row with messages must be removed
+      // by the next row without any.
+      ASSERT_EQ(fs.Exists("TEST.ERR"), !errors.empty());
+      if (!errors.empty()) {
+        EXPECT_EQ(fs.Get("TEST.ERR"), JoinLines(errors, end.output_end));
+      }
+      // The report gets its lines without an end, whatever the files get.
+      EXPECT_EQ(host.report, errors);
+      EXPECT_EQ(fs.open_files(), 0);
+    }
   }
 }
 
@@ -190,18 +225,22 @@
 
 // A filter run on open files formats like a run on named files.
 TEST_F(PostRunTest, OnOpenFiles) {
-  fs.Put("in", "@i+\r\na  \r\n@nop\r\n");
   SetJobName(engine, "STDIN");
-  auto in = testing::OpenInput(fs, "in");
-  auto out = testing::OpenOutput(fs, "out");
-  auto err = testing::OpenOutput(fs, "err");
-  // The run takes over the three files and closes them, so their content can be read by name right
-  // after it.
-  const Status status = PostRunOnFiles(engine, std::move(in), std::move(out), std::move(err));
-  ASSERT_TRUE(status.ok()) << status.Description();
-  EXPECT_EQ(fs.Get("out"), " a\r\n");
-  EXPECT_EQ(fs.Get("err"), "STDIN     3 : " + std::string(texts::kNopAtEnd) + "\r\n");
-  EXPECT_EQ(fs.open_files(), 0);
+  for (const LineEndCase& c : kLineEndCases) {
+    SCOPED_TRACE(c.what);
+    engine.lineEnd = c.setting;
+    fs.Put("in", JoinLines({"@i+", "a  ", "@nop"}, c.input_end));
+    auto in = testing::OpenInput(fs, "in");
+    auto out = testing::OpenOutput(fs, "out");
+    auto err = testing::OpenOutput(fs, "err");
+    // The run takes over the three files and closes them, so their content can be read by name
+    // right after it.
+    const Status status = PostRunOnFiles(engine, std::move(in), std::move(out), std::move(err));
+    ASSERT_TRUE(status.ok()) << status.Description();
+    EXPECT_EQ(fs.Get("out"), std::string(" a") + c.output_end);
+    EXPECT_EQ(fs.Get("err"), "STDIN     3 : " + std::string(texts::kNopAtEnd) + c.output_end);
+    EXPECT_EQ(fs.open_files(), 0);
+  }
 }
 
 TEST_F(PostRunTest, EmptyInputGivesEmptyOutputAndNoErrorFile) {
@@ -214,6 +253,63 @@
   EXPECT_EQ(host.shows, 0);
   EXPECT_TRUE(host.locked);
   EXPECT_EQ(fs.open_files(), 0);
+}
+
+struct FirstLineCase {
+  const char* what;
+  size_t buffer_size;
+  const char* input;
+  const char* output;
+};
+
+// With LineEnds::kInput the first line decides for the whole output, as far as the reader's first
+// buffer shows its end; otherwise the lines end with LF.
+TEST_F(PostRunTest, LineEndOfTheFirstLine) {
+  const FirstLineCase cases[] = {
+      {"CR LF, then LF", kDefaultTextBufferSize, "a\r\nb\nc\n", "a\r\nb\r\nc\r\n"},
+      {"LF, then CR LF and a line without an end", kDefaultTextBufferSize, "a\nb\r\nc",
+       "a\nb\nc\n"},
+      {"a directive line decides too", kDefaultTextBufferSize, "@i+\r\na\n", " a\r\n"},
+      {"a CR inside a copied line stays", kDefaultTextBufferSize, "@nop\na\rb\r\n@nop\n",
+       "a\rb\n"},
+      {"a single line without an end", kDefaultTextBufferSize, "a", "a\n"},
+      {"an empty input", kDefaultTextBufferSize, "", ""},
+      {"the end lies within the buffer", 8, "hello\r\nhello world\n",
+       "hello\r\nhello world\r\n"},
+      {"the end lies beyond the buffer", 8, "hello world\r\na\r\n", "hello world\na\n"},
+  };
+  engine.lineEnd = LineEnds::kInput;
+  for (const FirstLineCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.textBufferSize = c.buffer_size;
+    const Status status = RunPost(c.input);
+    EXPECT_TRUE(status.ok()) << status.Description();
+    EXPECT_EQ(fs.Get("TEST.TXT"), c.output);
+    EXPECT_FALSE(fs.Exists("TEST.ERR"));
+    EXPECT_EQ(fs.open_files(), 0);
+  }
+}
+
+// Lines of 0 to 7 bytes through buffers of 3 to 9 bytes, so that line ends also fall across the
+// end of a buffer. The open @nop at the end gives the error file a line as well.
+TEST_F(PostRunTest, LineEndsAcrossBuffers) {
+  TextLines output;
+  for (size_t n = 0; n < 8; ++n) output.push_back(std::string("abcdefg", n));
+  TextLines input = output;
+  input.push_back("@nop");
+  const TextLines errors = {"TEST.MPP     9 : " + std::string(texts::kNopAtEnd)};
+  for (const LineEndCase& c : kLineEndCases) {
+    SCOPED_TRACE(c.what);
+    engine.lineEnd = c.setting;
+    for (size_t size = 3; size < 10; ++size) {
+      SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+      engine.textBufferSize = size;
+      ASSERT_TRUE(RunPost(JoinLines(input, c.input_end)).ok());
+      EXPECT_EQ(fs.Get("TEST.TXT"), JoinLines(output, c.output_end));
+      ASSERT_TRUE(fs.Exists("TEST.ERR"));
+      EXPECT_EQ(fs.Get("TEST.ERR"), JoinLines(errors, c.output_end));
+    }
+  }
 }
 
 TEST_F(PostRunTest, EndToEnd) {
@@ -266,6 +362,13 @@
   EXPECT_EQ(host.sounds, 1);
   EXPECT_TRUE(host.locked);
   EXPECT_EQ(fs.open_files(), 0);
+
+  // The same job with LF: the mixed ends of the input leave no trace in either file.
+  engine.lineEnd = LineEnds::kLf;
+  ASSERT_TRUE(RunPost(input, "A.B.MPP").ok());
+  EXPECT_EQ(fs.Get("mail/A.B.TXT"), JoinLines(output, "\n"));
+  EXPECT_EQ(fs.Get("mail/A.B.ERR"), JoinLines(errors, "\n"));
+  EXPECT_EQ(host.report, errors);
 }
 
 TEST_F(PostRunTest, ReportsOfAnEarlierJobAreGone) {
@@ -311,10 +414,10 @@
   // are being handled and not only at the final flush.
   PostRunFaultTest() { engine.textBufferSize = 3; }
 
-  // The lines of a run without faults.
-  TextLines Clean() {
+  // The output file of a run without faults, line ends included.
+  std::string Clean() {
     EXPECT_TRUE(RunPost(kFaultInput).ok());
-    return Lines("TEST.TXT");
+    return fs.Get("TEST.TXT");
   }
 
   // The status must keep the first error and the file it came from, whatever the closing of the
@@ -329,26 +432,37 @@
   }
 };
 
+// The faults at every byte, once for each setting of the line ends: with LF the bytes of both
+// written files fall differently into the small buffers, and with kInput the first read happens
+// while the line end is looked for.
+class PostRunLineEndFaultTest : public PostRunFaultTest,
+                                public ::testing::WithParamInterface<LineEnds> {
+ protected:
+  PostRunLineEndFaultTest() { engine.lineEnd = GetParam(); }
+};
+
 // Whole lines come out before a read fault, never a line cut by it.
-TEST_F(PostRunFaultTest, ReadFaultAtEveryByte) {
-  const TextLines clean = Clean();
-  ASSERT_EQ(clean.size(), 4u);
+TEST_P(PostRunLineEndFaultTest, ReadFaultAtEveryByte) {
+  const std::string full = Clean();
+  ASSERT_EQ(std::count(full.begin(), full.end(), '\n'), 4);
+  // The first line is longer than the buffer, so kInput does not see its CR LF and takes LF.
+  ASSERT_EQ(std::count(full.begin(), full.end(), '\r'), GetParam() == LineEnds::kCrLf ? 4 : 0);
   for (size_t at = 0; at < sizeof kFaultInput - 1; ++at) {
     SCOPED_TRACE("read fault at byte " + std::to_string(at));
     fs.faults().read_at["TEST.MPP"] = at;
     const Status status = RunPost(kFaultInput);
     ExpectEndedBy(status, "TEST.MPP", EIO);
-    const TextLines output = Lines("TEST.TXT");
-    ASSERT_LE(output.size(), clean.size());
-    // Any number of whole lines from the start is accepted, but a line cut short differs from its
-    // clean counterpart.
-    EXPECT_EQ(output, TextLines(clean.begin(), clean.begin() + output.size()));
-  }
-}
-
-TEST_F(PostRunFaultTest, WriteFaultAtEveryByteOfTheOutput) {
-  const TextLines clean = Clean();
-  const std::string full = JoinCrLf(clean);
+    // The failed run discards its output, so what it wrote is asked for with Written. Any length
+    // is accepted, but the line end of a line cut short would stand where the clean output has
+    // text.
+    const std::string written = fs.Written("TEST.TXT");
+    EXPECT_EQ(written, full.substr(0, written.size()));
+    EXPECT_EQ(fs.Get("TEST.TXT"), full) << "the earlier output stays";
+  }
+}
+
+TEST_P(PostRunLineEndFaultTest, WriteFaultAtEveryByteOfTheOutput) {
+  const std::string full = Clean();
   for (size_t at = 0; at < full.size(); ++at) {
     SCOPED_TRACE("write fault at byte " + std::to_string(at));
     fs.faults().write_at["TEST.TXT"] = at;
@@ -362,7 +476,7 @@
   }
 }
 
-TEST_F(PostRunFaultTest, WriteFaultInTheErrorFile) {
+TEST_P(PostRunLineEndFaultTest, WriteFaultInTheErrorFile) {
   Clean();
   // The same input gives the same messages, so this length covers each byte that a later run would
   // write.
@@ -373,8 +487,12 @@
     fs.faults().write_at["TEST.ERR"] = at;
     const Status status = RunPost(kFaultInput);
     ExpectEndedBy(status, "TEST.ERR", ENOSPC);
-  }
-}
+    EXPECT_EQ(fs.Written("TEST.ERR"), messages.substr(0, at));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLineEnd, PostRunLineEndFaultTest,
+                         ::testing::Values(LineEnds::kCrLf, LineEnds::kLf, LineEnds::kInput));
 
 TEST_F(PostRunFaultTest, CloseFaults) {
   for (const char* name : {"TEST.MPP", "TEST.TXT", "TEST.ERR"}) {
